Planning a cascading deletion has two weaknesses. A row reached by several cascade paths gets its level from whichever path is followed first, so it can share a level with a row it refers to, and a power cut may then leave it naming a row already gone. The referring table is also scanned again for each deleted row.

Outside cycles, a row's level should come from its longest path, up to the existing maximum, and one scan per relationship and level should suffice. If several relationships forbid the deletion, report the one nearest the row asked for.

The planner works recursively. `add` marks a row as seen, walks the relationships in order, finds the rows that refer to it, and calls itself for each of them with a depth one greater. The row itself goes into `plan.rows` after its dependants. That yields a correct order in the plan, but the depth stored with a row is simply the depth of the first call that reached it.

The depth matters because rule 6 in the comment at the top relies on it: data pages go out deepest dependants first, with a flush between the levels. If a row and a row it refers to carry the same depth, no flush separates them, and a power cut can keep the referring row while the other one is gone. This is exactly the state the comment says never occurs.

Take a customer, an order of that customer, and an invoice that refers to both. Suppose the relationships come in the order customer to invoice, customer to order, order to invoice, and all of them cascade. Today the invoice is reached first from the customer with depth 1. The order then also gets depth 1, and when it looks for its invoices, `seen` already holds the invoice and `add` returns at once. Both rows keep depth 1, although the invoice refers to the order. With the longest path the invoice gets depth 2, the order 1 and the customer 0.

The second weakness is cost. `referring_rows` takes one key and scans the whole referring table for it, and `add` calls it for each row and each relationship. If a customer with 500 orders is deleted and order lines cascade from orders, that means one scan of the orders and then 500 scans of the lines, one per order. The scan itself is justified, because the comment explains why an index cannot be trusted here. Repeating it for every parent is not.

Both problems have the same root: the planner sees one row at a time. I therefore want to gather the cascade as a graph first, level by level, and only then work out order and depth. At each level, the keys of all its rows are collected per relationship, and each referring table is scanned once per relationship against all those keys. In the example above, that is one scan of the orders and one of the lines.

A smaller repair would be to raise the depth of a row when `add` meets it again by a longer path. That is not enough by itself, because the new depth must also reach everything below that row, which has already been planned. Following those rows again would repeat the scans, and in a graph with many shared rows it could repeat them very often. With the edges recorded, the longest path is one pass over them.

Matching many keys in one scan needs something better than comparing every row with every key. `key_values_equal` compares two values, so I turn it into `append_key_part`, which writes bytes that are equal exactly when the values match. For text it uses `collation_key`, whose header promises the same equality as `text_equal`, so "abc" and "ABC" still match. Variable-length parts carry their length, so that in a key of several columns the boundaries between parts cannot blur.

The numeric cases need some care. The present comparison of doubles treats -0.0 and 0.0 as equal and NaN as equal to nothing, whereas raw bytes would do the opposite in both cases. So zero is normalised before it is written, and a NaN makes the function return false, just as a null does. Integers and currency share one tag, and so do singles, doubles and dates, so types within one family match as they do now. Values of different families no longer match at all. The present code could compare a field that one of them does not use, but an enforced relationship probably never joins such columns.

Order in the plan should stay as it is. For each node the dependants are recorded by relationship and then in storage order, which is the sequence in which the recursion visits them today. A depth-first walk over those lists, finishing each node after its dependants, therefore produces the same order, with the row asked for last. I write the walk with an explicit stack, since a long chain in a table that refers to itself currently costs one nested call of `add` per row.

For the depth, I go through the finished order backwards, starting from the row asked for, and raise each dependant to one more than the current node. An edge whose target does not come earlier in the finished order leads back along a cycle and is skipped. Every other edge into a node starts at a node handled before it, so one pass gives the final longest path. Two rows that refer to each other cannot both go first, and a row that refers to itself is simply skipped, so the walk ends and each row is planned once. The limit of 255 stays, because `Target::depth` is a `uint8_t`, and I want the comment to state both exceptions.

Refusals need a decision. The recursion may descend through one cascading relationship and report a refusal deep below it, even though the row asked for is itself refused by a later relationship. Going level by level, the planner meets the refusal with the fewest steps first and can throw right there, before it reads anything deeper. That is also the more useful answer for the user. The message keeps its wording, including the "cascading from" part for any row other than the first, and the facts in the `Error` are filled in the same way.

Some behaviour must not shift. Every planned row is still located, so a row that is not live is still rejected. A key with a null part is still not looked up, and the referring table's definition is still fetched only when there is a key to look for. In a damaged file, a fault in one branch may now surface before a refusal in another, because whole levels are read together. Either way planning throws, and it changes nothing.

For memory, the planner keeps one small node per planned row, the recorded edges, and the key bytes of one level at a time. The number of planned rows already sets the size of the result. When a single row with a text key is deleted, building a collation key for each scanned row probably costs a little more than a direct comparison, while integer keys need only a tag and eight bytes. I accept that in exchange for a single matching rule.

A test should build the customer, order and invoice case with the direct relationship first and expect depths 2, 1 and 0, with the customer last in `rows`. A second should use a cycle and check that each row appears once. A third should use a composite text key whose case differs between the tables. A fourth should have one refusal at the row asked for and another below a cascade, and expect the nearer one to be named.

@@ -44,13 +44,18 @@
 //    a cascade deletes the dependent rows in the same change, dependants
 //    first, each one once even when relationships form a cycle. In a group
 //    the data pages go out deepest dependants first, a flush between the
-//    levels: a power cut never leaves a row whose enforced relationship
-//    names a row already gone.
+//    levels. A row's level is the longest way to it from the row asked for,
+//    so that it goes before every row it refers to: a power cut never leaves
+//    a row whose enforced relationship names a row already gone. Only rows
+//    in a cycle, and rows more than 255 levels down, which share the last
+//    level, have no such order.
 #include "jet/write/row_delete.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "jet/data/collation.h"
 #include "jet/data/data_page.h"
@@ -75,6 +80,20 @@
   return values;
 }
 
+// Positions in `t` of the columns `names`, which relationship `r` gives for it.
+std::vector<size_t> relationship_columns(const TableStore& store, const Relationship& r, const TableDef& t,
+                                         const std::vector<std::string>& names) {
+  std::vector<size_t> cols;
+  for (const auto& c : names) {
+    auto i = t.find_column(c);
+    if (!i)
+      throw Error(ErrorCode::Corrupt, store.file_name(),
+                  "relationship '" + r.name + "' names missing column '" + c + "' of '" + t.name + "'");
+    cols.push_back(*i);
+  }
+  return cols;
+}
+
 std::vector<bool> index_columns(const TableDef& t) {
   std::vector<bool> wanted(t.columns.size(), false);
   for (const RealIndex& idx : t.real_indexes)
@@ -83,99 +102,174 @@
   return wanted;
 }
 
+// Appends bytes that are the same for two key values exactly when they
+// match; false, appending nothing, when `v` matches no value (null, NaN).
 // Jet matches keys through indexes, whose text keys fold case: so must we.
-bool key_values_equal(const Value& a, const Value& b) {
-  if (a.null || b.null) return false;
-  switch (a.type) {
+bool append_key_part(std::string& out, const Value& v) {
+  if (v.null || v.d != v.d) return false;
+  switch (v.type) {
     case ColumnType::Text:
-    case ColumnType::Memo:
-      return (b.type == ColumnType::Text || b.type == ColumnType::Memo) && text_equal(a.s, b.s);
+    case ColumnType::Memo: {
+      const std::string folded = collation_key(v.s);
+      out += 't';
+      append_u32(out, static_cast<uint32_t>(folded.size()));
+      out += folded;
+      break;
+    }
     case ColumnType::Single:
     case ColumnType::Double:
     case ColumnType::DateTime:
-      return a.d == b.d;
+      out += 'd';
+      append_f64(out, v.d == 0 ? 0.0 : v.d);  // -0.0 equals 0.0
+      break;
     case ColumnType::Binary:
     case ColumnType::Guid:
     case ColumnType::Numeric:
     case ColumnType::Ole:
-      return a.s == b.s;
+      out += 's';
+      append_u32(out, static_cast<uint32_t>(v.s.size()));
+      out += v.s;
+      break;
     default:
-      return a.i == b.i;
-  }
+      out += 'i';
+      append_u64(out, static_cast<uint64_t>(v.i));
+  }
+  return true;
 }
 
 struct DeletePlanner {
   const TableStore& store;
   const std::vector<Relationship>& rels;
-  DeletePlan plan;
-  std::set<std::pair<uint32_t, RowId>> seen;
-
-  // Rows of `child` whose columns `cols` hold `key`, found by looking at
+  // A row that goes, and the rows that go with it because they refer to it.
+  struct Node {
+    const TableDef* table;
+    RowId id;
+    std::vector<size_t> dependants{};  // positions in `nodes`
+  };
+  // Positions in `nodes` by key, as append_key_part() writes its columns.
+  using ParentKeys = std::unordered_map<std::string, std::vector<size_t>>;
+
+  std::vector<Node> nodes;  // the row asked for first, then level by level
+  std::map<std::pair<uint32_t, RowId>, size_t> known;  // where each row is in `nodes`
+
+  // Rows of `child` whose columns `cols` hold a key of `parents`, each with
+  // the node it refers to, in storage order. They are found by looking at
   // every row: an index led by those columns could narrow the search, but
   // after a power cut an index may lack the entries of live rows (the state
   // a repair puts right), and a relationship must never be judged on an
-  // entry that is missing. Only deleting a row that others refer to pays
-  // for this scan.
-  std::vector<RowId> referring_rows(const TableDef& child, const std::vector<size_t>& cols,
-                                    const std::vector<Value>& key) {
+  // entry that is missing. Only deleting rows that others may refer to pays
+  // for this scan, once for all the rows of a level.
+  std::vector<std::pair<size_t, RowId>> referring_rows(const TableDef& child, const std::vector<size_t>& cols,
+                                                       const ParentKeys& parents) {
     RowDecoder dec(store.pager(), child);
     std::vector<bool> wanted(child.columns.size(), false);
     for (size_t c : cols) wanted[c] = true;
     std::vector<Value> crow;
-    std::vector<RowId> refs;
+    std::string key;
+    std::vector<std::pair<size_t, RowId>> refs;
     store.scan(child, [&](const RowLocation& cl) {
       dec.decode(cl.bytes, cl.data_page, crow, &wanted);
-      for (size_t k = 0; k < cols.size(); ++k)
-        if (!key_values_equal(crow[cols[k]], key[k])) return;
-      refs.push_back(cl.id);
+      key.clear();
+      for (size_t c : cols)
+        if (!append_key_part(key, crow[c])) return;
+      const auto at = parents.find(key);
+      if (at == parents.end()) return;
+      for (size_t n : at->second) refs.emplace_back(n, cl.id);
     });
     return refs;
   }
 
-  void add(const TableDef& t, RowId id, const std::string& chain, uint8_t depth) {
-    if (!seen.insert({t.page, id}).second) return;  // already going: cycles end here
-    RowLocation loc = locate_row(store.pager(), t, id);
+  // Where a row is in `nodes`; it joins them when first met.
+  size_t node_of(const TableDef& t, RowId id) {
+    const auto [at, fresh] = known.try_emplace(std::pair{t.page, id}, nodes.size());
+    if (fresh) nodes.push_back({&t, id});
+    return at->second;
+  }
+
+  // Files node `n` under the key that rows refer to it by, for each enforced
+  // relationship (`parents` has one entry for each of `rels`).
+  void collect_keys(size_t n, std::vector<ParentKeys>& parents) const {
+    const TableDef& t = *nodes[n].table;
+    const RowLocation loc = locate_row(store.pager(), t, nodes[n].id);
     std::vector<Value> values;
     bool decoded = false;
-    for (const Relationship& r : rels) {
+    for (size_t i = 0; i < rels.size(); ++i) {
+      const Relationship& r = rels[i];
       if (!r.enforced() || !names_equal(r.referenced_table, t.name)) continue;
       if (!decoded) {
         values = decode_row(store, t, loc, std::vector<bool>(t.columns.size(), true));
         decoded = true;
       }
-      std::vector<Value> key;
-      bool any_null = false;
-      for (const auto& c : r.referenced_columns) {
-        auto i = t.find_column(c);
-        if (!i)
-          throw Error(ErrorCode::Corrupt, store.file_name(),
-                      "relationship '" + r.name + "' names missing column '" + c + "' of '" + t.name + "'");
-        key.push_back(values[*i]);
-        any_null = any_null || values[*i].null;
-      }
-      if (any_null) continue;  // nothing can refer to a null key
+      std::string key;
+      bool matchable = true;
+      for (size_t c : relationship_columns(store, r, t, r.referenced_columns))
+        matchable = append_key_part(key, values[c]) && matchable;
+      if (matchable) parents[i][key].push_back(n);  // nothing can refer to a null key
+    }
+  }
+
+  // Follows the enforced relationships from nodes [begin, end), a level of
+  // the cascade; the rows met for the first time are the next level.
+  void follow(size_t begin, size_t end) {
+    std::vector<ParentKeys> parents(rels.size());
+    for (size_t n = begin; n < end; ++n) collect_keys(n, parents);
+    for (size_t i = 0; i < rels.size(); ++i) {
+      if (parents[i].empty()) continue;
+      const Relationship& r = rels[i];
       const TableDef& child = store.table(r.referencing_table);
-      std::vector<size_t> cols;
-      for (const auto& c : r.referencing_columns) {
-        auto i = child.find_column(c);
-        if (!i)
-          throw Error(
-              ErrorCode::Corrupt, store.file_name(),
-              "relationship '" + r.name + "' names missing column '" + c + "' of '" + child.name + "'");
-        cols.push_back(*i);
-      }
-      std::vector<RowId> refs = referring_rows(child, cols, key);
-      if (refs.empty()) continue;
-      if (!r.cascade_delete())
-        throw Error(ErrorCode::InvalidArgument, store.file_name(),
-                    "cannot delete the row of '" + t.name + "': rows of '" + child.name +
-                        "' refer to it through relationship '" + r.name + "'" + chain,
-                    -1, {.table = t.name, .referring_table = child.name, .relationship = r.name});
-      for (RowId c : refs)
-        add(child, c, chain.empty() ? " (cascading from '" + t.name + "')" : chain,
-            static_cast<uint8_t>(std::min(depth + 1, 255)));
-    }
-    plan.rows.push_back({&t, id, depth});
+      const std::vector<size_t> cols = relationship_columns(store, r, child, r.referencing_columns);
+      for (const auto& [n, id] : referring_rows(child, cols, parents[i])) {
+        if (!r.cascade_delete()) {
+          const std::string& name = nodes[n].table->name;
+          throw Error(ErrorCode::InvalidArgument, store.file_name(),
+                      "cannot delete the row of '" + name + "': rows of '" + child.name +
+                          "' refer to it through relationship '" + r.name + "'" +
+                          (n == 0 ? "" : " (cascading from '" + nodes[0].table->name + "')"),
+                      -1, {.table = name, .referring_table = child.name, .relationship = r.name});
+        }
+        const size_t dependant = node_of(child, id);  // may move `nodes`
+        nodes[n].dependants.push_back(dependant);
+      }
+    }
+  }
+
+  DeletePlan plan(const TableDef& t, RowId id) {
+    node_of(t, id);
+    for (size_t begin = 0, end = 1; begin < end; begin = end, end = nodes.size()) follow(begin, end);
+
+    // Dependants first, walking down from the row asked for. The way down is
+    // kept here, not on the call stack: a chain of rows can be long.
+    std::vector<size_t> order;
+    std::vector<size_t> place(nodes.size());  // of each node in `order`
+    std::vector<bool> met(nodes.size(), false);
+    std::vector<std::pair<size_t, size_t>> path;  // node, its next dependant to visit
+    met[0] = true;
+    path.emplace_back(0, 0);
+    while (!path.empty()) {
+      auto& [n, next] = path.back();
+      if (next < nodes[n].dependants.size()) {
+        const size_t d = nodes[n].dependants[next++];
+        if (!met[d]) path.emplace_back(d, 0);
+        met[d] = true;
+      } else {
+        place[n] = order.size();
+        order.push_back(n);
+        path.pop_back();
+      }
+    }
+
+    // The longest way to each row: a shorter one could put it on the level
+    // of a row it refers to.
+    std::vector<size_t> depth(nodes.size(), 0);
+    for (size_t at = order.size(); at-- > 0;)
+      for (size_t d : nodes[order[at]].dependants)
+        if (place[d] < at)  // else it leads back: cycles end here
+          depth[d] = std::max(depth[d], depth[order[at]] + 1);
+
+    DeletePlan out;
+    for (size_t n : order)
+      out.rows.push_back({nodes[n].table, nodes[n].id, static_cast<uint8_t>(std::min<size_t>(depth[n], 255))});
+    return out;
   }
 };
 
@@ -184,8 +278,7 @@
 DeletePlan plan_delete(const TableStore& store, const std::vector<Relationship>& rels, const TableDef& table,
                        RowId row) {
   DeletePlanner p{store, rels, {}, {}};
-  guarded(store.pager(), [&] { p.add(table, row, "", 0); });
-  return std::move(p.plan);
+  return guarded(store.pager(), [&] { return p.plan(table, row); });
 }
 
 void build_delete_edits(const TableStore& store, const DeletePlan& plan, PageEdits& edits, IndexPageCache& cache,
